The tests for the reminder, countdown and help windows open each window, use it and close it, but say little about a request that comes while the window is already open. The three kinds differ there on purpose: the reminder window is replaced by a fresh one, the countdown carries on, and the help window stays. Please pin that behaviour down for each of the three, including that only one window remains, that closing it clears its registry entry, that repeated requests leave no GDI objects behind, and that a countdown keeps its number when asked again partway through.

The leak test in SingleWindows walks a local array of cases, one for each of the reminder, countdown and help windows. Its cycle lambda opens the window once, pumps, sends a message, closes the window and pumps again. So in that test the slot is always empty when c.open runs. The path where a request finds a window already open is not exercised there at all, although it is an ordinary situation: a second event fires while the first reminder still blinks, or the user asks for help twice.

That path matters because the three kinds answer it differently. OpenReminderWindow is documented to close the open window and make a fresh one. OpenCountdown is documented to do nothing while a count is running, since the first request wins. OpenHelp raises the open window. If somebody unified these open functions and gave one kind another kind's behaviour, a test that opens and closes once per cycle would not notice.

I want one table that states the difference, because both the leak test and a new test need the same three entries. The local Case struct therefore moves to namespace scope as SingleWindowCase, with an extra field, replaced, that is true for the reminder only. SingleWindowCases builds the entries from the app. The slot stays a reference into TApp, so reading it always gives the live state, and a vector can hold such a struct because it only has to copy the elements in, never assign them.

Writing three separate tests would also work, but most of the checks are identical: one window remains, its handle is live, and the slot is empty after the close. With a single loop the rule is stated once, and the difference is confined to one boolean. A kind added to the table later gets both the leak check and the second-request check.

The new test opens the window, remembers the handle as first, requests it again and takes the handle from the slot as second. For a kind that is not replaced, second must equal first, and first must still be a window. For the reminder, second must differ and first must no longer be a window. Checking IsWindow as well as comparing the handles is deliberate: a different handle in the slot alone would also appear if the old window were left on the screen with nobody tracking it.

For the same reason I count what is on the screen. ShownWindows enumerates the top-level windows of the current thread and counts the visible ones. I compare the count after the second request with the count after the first, and the count after the close with the count before anything was opened. Relative counts are safer than fixed ones, since they do not depend on what else the thread happens to own. Restricting the count to visible windows also leaves out hidden helper windows that the system may create for a thread.

Take the reminder on a thread that shows nothing at first. shownBefore is 0, shown is 1, and after the second request the count must again be 1, with first dead and second alive. If the old window were left behind, the count would be 2 and IsWindow(first) would still hold, so two expectations fail. The present cycle only ever opens the window into an empty slot, so it cannot produce this case.

The callback for EnumThreadWindows is a named function marked CALLBACK instead of a lambda. On a 32-bit target that calling convention is stdcall, and not every compiler converts a captureless lambda to such a pointer. The count travels through the LPARAM as a pointer to a local int, which is sound because the enumeration finishes before ShownWindows returns.

After the close I check three things about the slot and the window: second is gone, OpenHandle gives nothing, and Object is null. The last one is worth its own line, because OpenSingle decides between reusing and creating by looking at Object and not at the Open flag. A slot with Open cleared but Object left set would look closed to other threads and yet hand a dead object to the next request.

The GDI side belongs in the existing leak test. I give cycle a requests parameter, so that cycle(1) is exactly what runs today and cycle(2) asks again while the window is open. Both run once before the baseline is taken, so that anything made only once, on either path, is already counted. Then come ten cycles of the first sort with the present expectation, followed by ten of the second sort with the same expectation and a message that tells them apart.

Suppose a repeated request loses one bitmap each time. Today the ten cycles contain no repeated request, so the count equals before and the test passes. With the second group, ten repeated requests leave the count at before plus 10, and the failure names the window along with "requested twice". Keeping the two groups apart also shows whether a leak belongs to plain opening or to asking again. Taking the count with the window closed avoids having to reason about what a freshly shown window holds compared with one that has been painted for a while.

The countdown needs one more check that does not fit the table, because it concerns the number shown. The loop there sends a tick and reads the counter, from 8 down to 1, without any request in between. I ask for the other kind of countdown after every tick and expect the same window and the same number. At 5, for instance, the counter must still read "5" after the request, and a count that restarted would show "9". The next tick then has to give "4", which the existing expectation already covers.

The flag checks after that loop gain strength without being touched. They still require that no request flag is set before the ninth tick, and that the flag set at zero matches the first request, now after eight further requests for the opposite kind. In the new test I deliberately make no claim about the request flags when a countdown is closed early, because the documented contract speaks only of a count that runs out. No existing expectation is removed or weakened, and the program itself does not change.

@@ -1,9 +1,10 @@
 // The Russian edition's windows in this process: what they make and free,
-// and how they count.
+// how they count, and what a second request does while one is open.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "alarm/win32/countdown_window.h"
 #include "alarm/win32/reminder_window.h"
@@ -30,6 +31,38 @@
   GetWindowRect(control, &r);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
   return r.left;
+}
+
+// Adds a visible window to the int that `count` points to.
+BOOL CALLBACK CountIfShown(HWND window, LPARAM count) {
+  if (IsWindowVisible(window)) ++*reinterpret_cast<int*>(count);
+  return TRUE;
+}
+
+// The number of visible top-level windows of this thread.
+int ShownWindows() {
+  int count = 0;
+  EnumThreadWindows(GetCurrentThreadId(), CountIfShown, reinterpret_cast<LPARAM>(&count));
+  return count;
+}
+
+// One kind of window that exists at most once.
+struct SingleWindowCase {
+  const char* name;
+  void (*open)(TApp&);
+  // A reference into the app, so Open and OpenHandle always show the live window of that kind.
+  TWindowSlot& slot;
+  // Whether a request made while the window is open closes it and makes a fresh one. Otherwise the
+  // open window stays.
+  bool replaced;
+};
+
+std::vector<SingleWindowCase> SingleWindowCases(TApp& app) {
+  return {
+      {"reminder", [](TApp& a) { OpenReminderWindow(a); }, app.Reminder, true},
+      {"countdown", [](TApp& a) { OpenCountdown(a, false); }, app.Countdown, false},
+      {"help", [](TApp& a) { OpenHelp(a, kHelpReminder); }, app.Help, false},
+  };
 }
 
 TEST(ReminderWindow, BlinkingSwitchesBetweenItsTwoPicturesAndMakesNoGdiObjects) {
@@ -95,6 +128,10 @@
     for (int left = 8; left >= 1; --left) {
       SendMessageW(window, kMsgCountdownSecond, 0, 0);
       EXPECT_EQ(WindowText(counter), std::to_wstring(left));
+      // Asking for the other kind partway neither restarts the count nor replaces the window.
+      OpenCountdown(app, !shutdown);
+      EXPECT_EQ(app.Countdown.OpenHandle(), window);
+      EXPECT_EQ(WindowText(counter), std::to_wstring(left));
     }
     EXPECT_FALSE(app.Core.RebootRequested || app.Core.PowerOffRequested);
     // The ninth tick reaches zero. The window is destroyed and exactly one flag is set.
@@ -109,33 +146,60 @@
 
 TEST(SingleWindows, OpeningAndClosingAgainLeavesNoGdiObjectsBehind) {
   TApp& app = test::WindowApp();
-  struct Case {
-    const char* name;
-    void (*open)(TApp&);
-    // A reference into the app, so Open and OpenHandle always show the live window of that kind.
-    TWindowSlot& slot;
-  } cases[] = {
-      {"reminder", [](TApp& a) { OpenReminderWindow(a); }, app.Reminder},
-      {"countdown", [](TApp& a) { OpenCountdown(a, false); }, app.Countdown},
-      {"help", [](TApp& a) { OpenHelp(a, kHelpReminder); }, app.Help},
-  };
-  for (const Case& c : cases) {
-    auto cycle = [&] {
-      c.open(app);
-      PumpMessages();
+  for (const SingleWindowCase& c : SingleWindowCases(app)) {
+    // Every request after the first finds the window open.
+    auto cycle = [&](int requests) {
+      for (int i = 0; i < requests; ++i) {
+        c.open(app);
+        PumpMessages();
+      }
       // Switching the help topic inside the cycle means anything a topic change creates must also
       // be freed by the close.
       SendMessageW(c.slot.OpenHandle(), kMsgShowHelpTopic, 0, kHelpReminder);
       SendMessageW(c.slot.OpenHandle(), WM_CLOSE, 0, 0);
       PumpMessages();
     };
-    cycle();  // whatever is made once for all windows
+    // Whatever is made once for all windows, on either path.
+    cycle(1);
+    cycle(2);
     const int before = GdiObjectCount();
     // Ten more full cycles must leave the GDI count where it was. A leak of even one object per
     // cycle would show as a difference of ten.
-    for (int i = 0; i < 10; ++i) cycle();
+    for (int i = 0; i < 10; ++i) cycle(1);
     EXPECT_EQ(GdiObjectCount(), before) << c.name;
+    // The same holds when each window is asked for again while it is open.
+    for (int i = 0; i < 10; ++i) cycle(2);
+    EXPECT_EQ(GdiObjectCount(), before) << c.name << ", requested twice";
     EXPECT_FALSE(c.slot.Open) << c.name;
+  }
+}
+
+TEST(SingleWindows, ASecondRequestLeavesOneWindowAndClosingItClearsTheSlot) {
+  TApp& app = test::WindowApp();
+  for (const SingleWindowCase& c : SingleWindowCases(app)) {
+    SCOPED_TRACE(c.name);
+    const int shownBefore = ShownWindows();
+    c.open(app);
+    PumpMessages();
+    const HWND first = c.slot.OpenHandle();
+    ASSERT_TRUE(first);
+    const int shown = ShownWindows();
+    c.open(app);
+    PumpMessages();
+    const HWND second = c.slot.OpenHandle();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(IsWindow(second));
+    // A replaced window must be gone, not merely forgotten by the slot.
+    EXPECT_EQ(second == first, !c.replaced);
+    EXPECT_EQ(IsWindow(first) != FALSE, !c.replaced);
+    EXPECT_EQ(ShownWindows(), shown);
+    SendMessageW(second, WM_CLOSE, 0, 0);
+    PumpMessages();
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_FALSE(c.slot.OpenHandle());
+    // The next request makes a new window only when no object is left here.
+    EXPECT_EQ(c.slot.Object, nullptr);
+    EXPECT_EQ(ShownWindows(), shownBefore);
   }
 }
 
